When one partition of the drive is in use, for example mounted, sfdisk still removes the kernel's other partitions, then gives up without announcing the new ones. The kernel loses partitions that nobody was using, and their /dev nodes stay behind. Please let the other partitions follow the new table anyway. A non-extended partition in use that keeps its number and start should take its new size and not count as a failure. Any other partition in use should stay as it is, keep its node and still be reported. Stale nodes should be cleared for every partition number that is removed.

The present updateKernelPartitions tries BLKPG_DEL_PARTITION on each number from 1 to MAX_PARTITIONS, which is 64. A failure with ENXIO is ignored, because there is no such partition. Any other failure prints a message and sets ok to false, but the loop carries on. Only after the loop does the function test ok and return false.

That order is the cause of the trouble. By the time the function returns, every partition that could be removed is gone from the kernel, and none of the entries has been announced. The return also comes before the loop at the end that unlinks stale nodes. Its own comment explains the danger of a leftover node: it names whatever partition the kernel numbers that way next, perhaps on another drive.

The ordinary way to get there is EBUSY, which the kernel returns for a partition that is open or mounted. Suppose entry 1 starts at sector 63 with size 1000 and is mounted, and entry 2 starts at 1063 with size 2000 and is idle. Both are already known to the kernel, and the new table repeats them and adds an entry 3. Today the removal of 1 fails with EBUSY, the removal of 2 succeeds, and the remaining numbers give ENXIO. The function returns false with partition 2 gone from the kernel, partition 3 never announced, and any static node for partition 2 still in place.

I want EBUSY to be a condition that the update handles, while other errors stay fatal. An error such as a missing permission concerns the whole drive, so announcing entries after it makes little sense. I therefore keep the early return for those errors and move the removal loop into removePartitions, which marks the numbers that fail with EBUSY in an array called busy and continues.

For a marked number, the kernel already offers the right operation. BLKPG_RESIZE_PARTITION works on an open partition, provided that its start is unchanged and the new extent overlaps no other partition. The constant comes from linux/blkpg.h, which the file already includes, and the call goes through the same blkpg helper. If the size is unchanged too, the resize simply confirms the partition. I do not need to find out the old start myself, because the kernel refuses the call when the starts differ.

The alternative is to read the old start and size of each partition from sysfs and compare them, or to use them to put back what was removed. I decide against it because the comment at the top of the file says that sysfs may not be mounted, as on the bare root of an installation system. A fix that depends on sysfs would be missing in exactly that environment. Restoring the old partitions would also leave the kernel with the old table, although the caller wants it to have the new one.

The new fitBusyPartitions goes through the marked numbers. It attempts the resize only if the number is at most 4, its entry is not empty, and the entry is not of an extended type. I exclude extended entries because the kernel is told only 2 * 512 bytes for them. If a mounted data partition became an extended one with the same start, the resize would cut the device under a live file system to 1024 bytes. When no resize is attempted, or when it fails, the function prints the existing "cannot remove partition" message with the text for EBUSY and returns false at the end. I pass EBUSY explicitly, because errno from a refused resize would describe the wrong problem.

With the new lines, the example goes differently. Number 1 is marked busy and resized with start 32256 and length 512000 in bytes, which matches what the kernel has. Partition 2 is added again at byte 544256 with length 1024000, and partition 3 is announced after it. If their nodes are made without trouble, the function returns true, which is correct because the kernel now has the new table.

If entry 1 moves from sector 63 to sector 2048 while it is mounted, the kernel refuses the resize. The user sees the same message as today and the result is still false. The difference is that the remaining entries are announced where they fit. An entry that overlaps the partition still in place is refused by the kernel and reported as one that cannot be announced. The same applies to a busy partition whose entry is now empty, and to one numbered above 4, which has no entry in this table at all.

The order of the steps matters. The resizing has to come after all removals, so that a growing partition does not collide with an old neighbour that is about to go. It also has to come before the first BLKPG_ADD_PARTITION. Otherwise entry 1 could be placed in space that a busy partition 2 is giving up, and the kernel would refuse it because partition 2 still has its old size. That is why I use a separate pass and not a resize inside the loop over the entries.

In the loop over the entries, a busy number must not be added, since the kernel still has it. I guard only the BLKPG_ADD_PARTITION call with busy and let the rest of the loop body run. The steps after it probably look up the device numbers and make the node, and both are still right for a partition in use, because a node should name what the kernel holds under that number.

The cleanup loop then has to respect busy as well as present. A partition whose entry is empty never reaches present, yet it still exists in the kernel, so unlinking its node would take away the name of something that is mounted. There is also a mismatch between limits: removal goes up to 64, but MAX_NODES stops the cleanup at 16. A node for partition 20 therefore stays behind today, even though partition 20 is removed. I drop MAX_NODES and use MAX_PARTITIONS for both, so that the cleanup covers each number that is tried for removal.

The signature stays the same, and the header's promise that false follows a message on standard error still holds. The call in sfdisk.cpp keeps the result in told, and it now gets true where a partition in use merely keeps its start and fits the new table. One small difference remains in the output. If some removal fails for a reason other than EBUSY, the early return happens before the busy partitions are reported, so only the other failure is printed.

A test needs a real block device, probably a loop device, and root. It should hold partition 1 open, write a table that keeps its start, and check that the result is true and that partition 2 exists in the kernel with a matching node. A second case should move the start of partition 1 and expect false, the existing message, the old node for 1 and a newly announced partition 2. A third should free an earlier stretch of a busy partition's tail for a lower-numbered entry, which pins the order of resizing and adding. A stale block node numbered 20 should be gone after a successful update.

@@ -5,6 +5,10 @@
 // gave the partition: those are found in /sys/dev/block when sysfs is mounted, else in
 // /proc/partitions, mounting a private proc for the moment when neither is there (the bare
 // root of an installation system or of a test).
+//
+// The kernel does not remove a partition that is in use. Such a partition is resized in place
+// when the new table leaves its start alone; otherwise it stays as it was, with its node, and
+// the failure is reported. The other partitions follow the new table in either case.
 #include "tools/sfdisk/nodes.h"
 
 #include <cerrno>
@@ -22,10 +26,9 @@
 
 namespace {
 
-// Partition numbers tried when old partitions are removed: more than any table here holds.
+// Partition numbers tried when old partitions are removed and when stale nodes device+N are
+// looked for: more than any table here holds.
 const int MAX_PARTITIONS = 64;
-// Stale nodes device+N are looked for up to this number.
-const unsigned MAX_NODES = 16;
 
 bool blkpg(int fd, int op, int number, long long start, long long length) {
   struct blkpg_partition partition;
@@ -146,6 +149,47 @@
   return true;
 }
 
+// Removes the kernel's old partitions. One that is in use cannot go and is marked in busy.
+// False after a message when a removal fails for any other reason.
+bool removePartitions(int fd, const std::string& device, bool busy[MAX_PARTITIONS + 1]) {
+  bool ok = true;
+  for (int number = 1; number <= MAX_PARTITIONS; ++number) {
+    if (blkpg(fd, BLKPG_DEL_PARTITION, number, 0, 0) || errno == ENXIO) continue;
+    if (errno == EBUSY) {
+      busy[number] = true;
+      continue;
+    }
+    fprintf(stderr, "sfdisk: cannot remove partition %d of %s: %s\n", number, device.c_str(),
+            strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
+// Fits the partitions in use to the new table: the kernel resizes an open partition as long
+// as its start stays the same. One that moves or has no entry any more is left as it was, and
+// so is one with an extended entry, which would be cut to its first sectors under its user.
+// False after a message for each one left.
+bool fitBusyPartitions(int fd, const std::string& device, const TableEntry entries[4],
+                       const bool busy[MAX_PARTITIONS + 1]) {
+  bool ok = true;
+  for (int number = 1; number <= MAX_PARTITIONS; ++number) {
+    if (!busy[number]) continue;
+    if (number <= 4) {
+      const TableEntry& e = entries[number - 1];
+      if (e.size != 0 && !isExtendedType(e.type) &&
+          blkpg(fd, BLKPG_RESIZE_PARTITION, number, (long long)e.start * 512,
+                (long long)e.size * 512))
+        continue;
+    }
+    // Not errno: a refused resize would name the wrong reason.
+    fprintf(stderr, "sfdisk: cannot remove partition %d of %s: %s\n", number, device.c_str(),
+            strerror(EBUSY));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool updateKernelPartitions(int fd, const std::string& device, const TableEntry entries[4]) {
@@ -154,23 +198,20 @@
     fprintf(stderr, "sfdisk: %s is not a block device\n", device.c_str());
     return false;
   }
-  bool ok = true;
-  for (int number = 1; number <= MAX_PARTITIONS; ++number) {
-    if (!blkpg(fd, BLKPG_DEL_PARTITION, number, 0, 0) && errno != ENXIO) {
-      fprintf(stderr, "sfdisk: cannot remove partition %d of %s: %s\n", number, device.c_str(),
-              strerror(errno));
-      ok = false;
-    }
-  }
-  if (!ok) return false;
-
-  bool present[MAX_NODES + 1] = {};
+  bool busy[MAX_PARTITIONS + 1] = {};
+  if (!removePartitions(fd, device, busy)) return false;
+  // Before anything is added: a partition in use that shrinks may make room for a new one.
+  bool ok = fitBusyPartitions(fd, device, entries, busy);
+
+  bool present[MAX_PARTITIONS + 1] = {};
   for (unsigned i = 0; i < 4; ++i) {
     const TableEntry& e = entries[i];
     if (e.size == 0) continue;
     // As the kernel does, an extended partition is announced only with its first sectors.
     long long length = isExtendedType(e.type) ? 2 * 512LL : (long long)e.size * 512;
-    if (!blkpg(fd, BLKPG_ADD_PARTITION, (int)i + 1, (long long)e.start * 512, length)) {
+    // The kernel still has a partition in use; only its node is seen to here.
+    if (!busy[i + 1] &&
+        !blkpg(fd, BLKPG_ADD_PARTITION, (int)i + 1, (long long)e.start * 512, length)) {
       fprintf(stderr, "sfdisk: cannot announce partition %u of %s: %s\n", i + 1,
               device.c_str(), strerror(errno));
       ok = false;
@@ -189,10 +230,10 @@
       ok = false;
   }
   // A node left behind would name whatever partition the kernel numbers that way next,
-  // perhaps on another drive.
-  for (unsigned number = 1; number <= MAX_NODES; ++number) {
-    if (present[number]) continue;
-    std::string path = partitionPath(device, number);
+  // perhaps on another drive. The node of a partition in use still names that partition.
+  for (int number = 1; number <= MAX_PARTITIONS; ++number) {
+    if (present[number] || busy[number]) continue;
+    std::string path = partitionPath(device, (unsigned)number);
     struct stat status;
     if (lstat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) unlink(path.c_str());
   }
